The @import tests count fetches only at the addresses where a sheet is expected. If an import that should be refused as a cycle, or for lying past the depth limit, is requested from some other address on the site, both the resolution test and the nesting test still pass. A sheet of the nested chain that is fetched twice also goes unnoticed. Make these two tests fail when any style sheet of the test site is fetched that should not be, or is fetched more than once. Refusal and address resolution are what these tests exist to prove.

The helper `Count` takes one address and returns how many recorded fetches have exactly that address. The resolution test uses it to claim that each import is fetched once and that the two imports on the chain, `../main.css` and `b.css`, are refused. A count at one address can only speak about that address. It says nothing about a fetch that went somewhere else, and a wrong base address produces exactly that kind of fetch.

Take the moment when `deep/b.css` arrives and imports `b.css`. Suppose that this one import is resolved against `main.css` instead of the sheet that contains it. The request then goes to `http://example.org/dir/css/b.css`, which is not on the chain, so the cycle check has no reason to refuse it. Under the present lines the counts for `css/main.css`, `css/deep/b.css` and `css/deep/c.css` are still 1, 1 and 1, and the test passes although a sheet was fetched that nobody should ask for. If I compare the full list of fetched sheets, it holds five names instead of four, with `dir/css/b.css` as the extra one, and the check fails and prints that name.

The nesting test has the same gap in another form. Its loop asks `Fetched` for `s0.css`, `s1.css` and so on under `dir/`, and stops at the first address without a document. If the import past the limit were requested from `http://example.org/s17.css`, the lookup of `dir/s17.css` would still return null, the loop would stop, and `fetched` would be 17 as expected. If `s5.css` were fetched twice, the number would again be 17, because the loop counts names it finds and not fetches. With the whole list compared, the first case shows an additional `s17.css` and the second shows `dir/s5.css` twice.

So I want the fixture to report every style sheet fetched from the site, with one entry per fetch, and the tests to compare that list with the complete expected one. `KitFetches` already records each fetch with its address, so nothing outside this fixture has to change. Such a comparison includes what `Count` asserts: a name that appears once in the expected list must have been fetched exactly once. `Count` then has no remaining use in these checks, and I replace it with the new helper `Sheets`.

The smaller alternative is to add more `Count` calls that expect 0 at likely wrong addresses, such as `css/b.css` or the site root. That only catches the mistakes I happen to think of, and each new import in the test would need its own guesses. Comparing the total number of records in `KitFetches` would be wider, but a page may well request things other than style sheets, and the test would then depend on matters it is not about. I therefore keep only addresses that start with `http://example.org/` and end in `.css`. The prefix is the site and not `dir/`, so that a sheet resolved against the root is reported too. A sheet requested from another host would not be listed, but these tests import relative addresses only.

Order needs a decision. The two imports of `main.css` are probably fetched in the order they are written, but neither test claims that, and I do not want a new failure for a reason the tests do not state. `Sheets` sorts its result, so the expected lists are written in sorted order. In the nesting test the names are collected in numeric order, while sorting as text puts `s10.css` before `s2.css`, so the collected list has to be sorted the same way before the comparison.

In the resolution test I compare at three moments. After `main.css` arrives, the list must be that sheet and its two imports. After `deep/b.css` arrives, only `deep/c.css` may have joined, which is the real proof that both cyclic imports were refused. After `deep/c.css` arrives, which imports nothing, the list must be unchanged. The present lines check no counts after that last arrival, so a repeated fetch at that point would pass.

In the nesting test the loop gathers names instead of incrementing a counter, and the expectation of 17 stays, with its message about the page's sheet and 16 levels. The comparison with `Sheets` comes after it. The two checks answer different questions: the first fixes the depth, and the second shows that no other sheet was requested and none was requested twice.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the list. The string tests use `starts_with` and `ends_with`, which are C++20; the project's container header already uses `requires` expressions, so that language version is in force. The layout values read at the end of the resolution test do not change. I expect the new checks to hold for the program as it stands, because they spell out what the comments there already say about single fetches and refused imports.

@@ -3,7 +3,9 @@
 // without cycles, and each one's parent sheet reachable from scripts.
 #include "ScriptPageKit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "docs/DocumentRecord.h"
 
@@ -17,10 +19,17 @@
       if (f.address == address) return f.document;
     return nullptr;
   }
-  size_t Count(const std::string& address) {
-    size_t n = 0;
-    for (const auto& f : KitFetches()) n += f.address == address;
-    return n;
+  using Names = std::vector<std::string>;
+  // Every style sheet fetched from the site so far, one entry for each fetch,
+  // sorted: an import resolved to a wrong address shows here as well.
+  Names Sheets() {
+    const std::string site = "http://example.org/";
+    Names sheets;
+    for (const auto& f : KitFetches())
+      if (f.address.starts_with(site) && f.address.ends_with(".css"))
+        sheets.push_back(f.address.substr(site.size()));
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
   }
   // The sheet arrives whole.
   void Arrive(DCMT* sheet, const std::string& text) {
@@ -38,18 +47,19 @@
        "<div id=log></div></body>");
   Arrive(Fetched("http://example.org/dir/css/main.css"),
          "@import url(a.css); @import 'deep/b.css'; #t { height: 20px }");
-  // Each import is fetched once, against main.css's address.
-  EXPECT_EQ(Count("http://example.org/dir/css/a.css"), 1u);
-  EXPECT_EQ(Count("http://example.org/dir/css/deep/b.css"), 1u);
+  // Each import is fetched once, against main.css's address, and no other
+  // sheet is.
+  EXPECT_EQ(Sheets(), (Names{"dir/css/a.css", "dir/css/deep/b.css", "dir/css/main.css"}));
   Arrive(Fetched("http://example.org/dir/css/a.css"), "#t { width: 120px !important; height: 99px }");
   // b.css imports main.css and itself: both are on its chain and refused;
   // c.css resolves against b.css.
   Arrive(Fetched("http://example.org/dir/css/deep/b.css"),
          "@import '../main.css'; @import 'b.css'; @import url(c.css); #t { margin-left: 7px }");
-  EXPECT_EQ(Count("http://example.org/dir/css/main.css"), 1u);
-  EXPECT_EQ(Count("http://example.org/dir/css/deep/b.css"), 1u);
-  EXPECT_EQ(Count("http://example.org/dir/css/deep/c.css"), 1u);
+  const Names all = {"dir/css/a.css", "dir/css/deep/b.css", "dir/css/deep/c.css", "dir/css/main.css"};
+  EXPECT_EQ(Sheets(), all) << "a refused import is fetched from no address";
   Arrive(Fetched("http://example.org/dir/css/deep/c.css"), "#t { margin-top: 3px }");
+  // c.css imports nothing: its arrival fetches no sheet, new or again.
+  EXPECT_EQ(Sheets(), all);
   // The imported rules apply; main.css's own rule comes after them and wins
   // the height (the body's border keeps the top margin inside it). No paint
   // runs: the reads lay the page out.
@@ -61,14 +71,19 @@
 TEST_F(ImportedSheets, ImportsNestToABoundedDepth) {
   Load("<head><link rel=stylesheet href='s0.css'></head><body><div id=log></div></body>");
   // Every sheet imports the next one: the chain stops at the depth limit.
-  int fetched = 0;
+  Names chain;
   for (int i = 0; i < 40; i++) {
-    DCMT* sheet = Fetched("http://example.org/dir/s" + std::to_string(i) + ".css");
+    const std::string name = "dir/s" + std::to_string(i) + ".css";
+    DCMT* sheet = Fetched("http://example.org/" + name);
     if (!sheet) break;
-    fetched++;
+    chain.push_back(name);
     Arrive(sheet, "@import 's" + std::to_string(i + 1) + ".css';");
   }
-  EXPECT_EQ(fetched, 17) << "the page's sheet and 16 levels of imports";
+  EXPECT_EQ(chain.size(), 17u) << "the page's sheet and 16 levels of imports";
+  // The import past the limit is fetched from no address, and no sheet of
+  // the chain is fetched twice.
+  std::sort(chain.begin(), chain.end());
+  EXPECT_EQ(Sheets(), chain);
 }
 
 TEST_F(ImportedSheets, AnImportedSheetsParentIsTheSheetThatImportedIt) {
